The back-key table can send the player in circles. If one scene goes back to a second and the second goes back to the first, or a scene goes back to itself, every record is usable by itself and nothing is said, yet pressing back never quits the game. Please have the automatic table check name each such loop in the log, along with the scenes that lead into it. Loops should not count as table problems, because those records still work. Also, when a back press triggers the check before Start, its findings are currently lost; they should be logged too.

The table in `sceneOrder` is a small graph. Each record names a scene in `current` and the scene that back leads to in `previous`, unless `exit` is set, in which case back quits. The existing check judges records as usable or unusable, and the only output it has for the log is the list of problems that `CheckTable` returns. A fault that lies in the way several records fit together therefore goes unnoticed, although each of those records passes by itself.

The fault I have in mind is a loop. If two scenes name each other as `previous`, or a scene names itself, each record can be followed, but repeated presses of back never arrive at a record with `exit`. On a phone that means the back key never leaves the game from those scenes. The same is true of any scene whose chain runs into the loop, even though its own record looks perfectly sensible.

There is a second gap in the same report. `Start` returns at once when `checked_` is true, and otherwise writes each problem with `Log::Error`. `Escape` runs `CheckTable` itself if the table is unchecked, but it drops the returned list. If a press, or a call from an on-screen button, comes before `Start`, the table is marked as checked, `Start` then skips it, and the problems never reach the log. The header promises that a record that leads nowhere is named in the log, so this order of events breaks that promise.

Both gaps concern what the check tells the content author, so I solve them together. One helper, `LogTableReport`, writes the problems as errors and then the loops. `Start` and `Escape` each call it directly after their own `CheckTable`. Because `checked_` is set by the check, whichever of them comes first writes the report and the other stays silent, so it is written once.

I considered adding loops to `problems_`, which would have been the shortest route. I decide against it because that list feeds `tableProblems()` and the return value of `CheckTable`, and its existing entries describe records or scenes with something wrong in the table itself. A loop leaves every record in it working as written. Tests probably compare that list for particular tables, and new entries would change what those tests receive. Keeping loops apart leaves the list with its present meaning.

For the same reason the loop line goes through `Log::Write` and not `Log::Error`. Errors also go to the problem stream, which in the game is stderr, and carry an "Error: " prefix. A loop deserves an author's attention, but nothing has failed, and a designer may even accept one. The line is in the log for whoever looks there, and `unusable_` is not touched, so back on those scenes still does what the record says.

To follow the chain I need the rule that `RecordFor` uses, namely that the first record whose `current` matches is the one that acts. Writing that search a second time would let the two drift apart, and the report could then describe a path that `Escape` does not take. I move the search into `IndexOfScene`, which returns an index or `kNoRecord`, and let `RecordFor` use it. `RecordFor` keeps its contract: it returns null and leaves `index` alone when nothing matches.

`NextRecord` says where a chain goes from one record. It ends the chain for an `exit` record, because back quits there, and for an unusable one, because back does nothing there. It also ends when the `previous` scene has no record of its own, since the search then gives `kNoRecord`. None of these ends is a loop. The `areYouSurePopUp` flag plays no part, because a player who answers yes still goes to `previous`.

`FindBackLoops` walks from each record until the chain ends or meets a record that has already been visited. If that record is on the current walk, the part of the walk from there onwards is a new ring and the part before it leads in. If it belongs to an earlier walk, `loopOf` tells whether that walk finished in a loop, and if so the whole current walk leads into the same one. Each record is visited at most once, so the walk always terminates and a loop cannot be reported twice.

Take a table whose records are Home with `exit`, Wardrobe back to Salon, Salon back to Wardrobe, and Makeup back to Salon, all of them real scenes. Today these four records yield no line at all. With the change, the walk from Wardrobe visits Wardrobe and Salon and meets Wardrobe again, so those two form the ring. The walk from Makeup visits only Makeup before it meets Salon, which already belongs to that ring, so Makeup is listed as leading in.

The resulting line is `EscapeButtonManager: back goes round "Wardrobe" -> "Salon" -> "Wardrobe" and never quits the game; back from "Makeup" ends up there too`. Home does not appear, because its chain ends at once. For a single record whose `previous` equals its `current`, say Salon, the ring has one member and the line reads `"Salon" -> "Salon"`, with no second part when no other scene leads in.

Repeated records need care. A later record for a scene that already has one never acts, so starting a walk from it would report a path that no press can take, or name the same scene twice. The loop over the starting records therefore skips any record that `IndexOfScene` does not return for its own scene. Records reached in the middle of a walk come from that same search, so they are always the acting ones. The index into `unusable` is safe because both callers run `CheckTable` immediately beforehand, and that sizes the marks to the table.

Somebody who calls `CheckTable` directly still gets the returned problems and no log output, exactly as now, and a later `Start` still skips the table. I leave that alone, since such a caller holds the list already. The comment above `CheckTable` should say that loops are not in its result, so nobody searches for them in `tableProblems()`. The comment at the top of the file also has to mention the loops and say that `Escape` writes the report when it runs the check.

A test should pin down the two-scene loop with one scene leading in, the record that goes back to itself, and a chain that ends in `exit` and gives no loop line. It should also assert that a loop adds nothing to `tableProblems()`. For the early press, it should call `Escape` on a handler that has not started and has a broken record, then check that the error is in the log and that a following `Start` does not write it again.

@@ -3,11 +3,13 @@
  * gives for the active scene: quit, load another scene, or ask first. CheckTable goes through the
  * table, collects the problems as text and marks in unusable_ the records that cannot be followed.
  * Escape looks up the record by scene name and consults that mark by index, so it runs the check
- * itself if Start has not done so yet. One instance serves all scenes and is kept across scene
- * loads.
+ * itself if Start has not done so yet. Whichever of the two runs the check also logs its report:
+ * the problems as errors, then the loops, chains of usable records that never come to an exit.
+ * One instance serves all scenes and is kept across scene loads.
  */
 #include "shell/escape_button_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,77 @@
 
 namespace plumage {
 namespace {
+
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The record that acts for `scene`: the first one that names it, or kNoRecord.
+size_t IndexOfScene(const std::vector<SceneTransition>& table, const std::string& scene) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].current == scene) return i;
+    return kNoRecord;
+}
+
+// The record that acts after back on record `i`. kNoRecord where the chain ends: back quits there,
+// does nothing because the record is broken, or leads to a scene without a record.
+size_t NextRecord(const std::vector<SceneTransition>& table, const std::vector<bool>& unusable, size_t i) {
+    if (table[i].exit || unusable[i]) return kNoRecord;
+    return IndexOfScene(table, table[i].previous);
+}
+
+// Records that back goes round without end, as indices into the table.
+struct BackLoop {
+    std::vector<size_t> ring;       // in the order back visits them
+    std::vector<size_t> leadingIn;  // outside the ring, but back from them ends up in it
+};
+
+std::vector<BackLoop> FindBackLoops(const std::vector<SceneTransition>& table,
+                                    const std::vector<bool>& unusable) {
+    std::vector<BackLoop> loops;
+    std::vector<bool> visited(table.size(), false);
+    std::vector<size_t> loopOf(table.size(), kNoRecord);  // index into loops, once known
+    for (size_t start = 0; start < table.size(); ++start) {
+        // A record that repeats a scene never acts, so no chain starts there.
+        if (visited[start] || IndexOfScene(table, table[start].current) != start) continue;
+        std::vector<size_t> walk;
+        size_t at = start;
+        while (at != kNoRecord && !visited[at]) {
+            visited[at] = true;
+            walk.push_back(at);
+            at = NextRecord(table, unusable, at);
+        }
+        if (at == kNoRecord) continue;
+        // Met on this walk, `at` closes a new ring; met on an earlier one, it shares that one's end.
+        const auto first = std::find(walk.begin(), walk.end(), at);
+        size_t loop = loopOf[at];
+        if (first != walk.end()) {
+            loop = loops.size();
+            loops.push_back({std::vector<size_t>(first, walk.end()), {}});
+        }
+        if (loop == kNoRecord) continue;
+        for (size_t i : walk) loopOf[i] = loop;
+        loops[loop].leadingIn.insert(loops[loop].leadingIn.end(), walk.begin(), first);
+    }
+    return loops;
+}
+
+std::string DescribeLoop(const std::vector<SceneTransition>& table, const BackLoop& loop) {
+    std::string line = "back goes round ";
+    for (size_t i : loop.ring) line += "\"" + table[i].current + "\" -> ";
+    line += "\"" + table[loop.ring.front()].current + "\" and never quits the game";
+    if (loop.leadingIn.empty()) return line;
+    line += "; back from ";
+    for (size_t k = 0; k < loop.leadingIn.size(); ++k)
+        line += (k ? ", \"" : "\"") + table[loop.leadingIn[k]].current + "\"";
+    return line + " ends up there too";
+}
+
+// `unusable` must come from a check of this same table. A loop is no error, as its records work.
+void LogTableReport(const std::vector<std::string>& problems, const std::vector<SceneTransition>& table,
+                    const std::vector<bool>& unusable) {
+    for (const std::string& p : problems) Log::Error("EscapeButtonManager: " + p);
+    for (const BackLoop& loop : FindBackLoops(table, unusable))
+        Log::Write("EscapeButtonManager: " + DescribeLoop(table, loop));
+}
 
 // The scene names of the game: the files of its scenes folder.
 std::vector<std::string> GameScenes() {
@@ -59,11 +132,13 @@
 
 void EscapeButtonManager::Start() {
     if (checked_) return;
-    for (const std::string& p : CheckTable()) Log::Error("EscapeButtonManager: " + p);
+    CheckTable();
+    LogTableReport(problems_, sceneOrder, unusable_);
 }
 
 // Rebuilds both lists from nothing, so it can be called again. After a change to sceneOrder it has
-// to be, because unusable_ matches the records by index.
+// to be, because unusable_ matches the records by index. Loops are not among the problems, since
+// their records work; LogTableReport finds them.
 std::vector<std::string> EscapeButtonManager::CheckTable() {
     checked_ = true;
     problems_.clear();
@@ -102,16 +177,18 @@
 // The pointer leads into sceneOrder and holds only while that vector is unchanged. When no record
 // matches, the result is null and `index` is left as it was.
 const SceneTransition* EscapeButtonManager::RecordFor(const std::string& scene, size_t* index) const {
-    for (size_t i = 0; i < sceneOrder.size(); ++i)
-        if (sceneOrder[i].current == scene) {
-            *index = i;
-            return &sceneOrder[i];
-        }
-    return nullptr;
+    const size_t found = IndexOfScene(sceneOrder, scene);
+    if (found == kNoRecord) return nullptr;
+    *index = found;
+    return &sceneOrder[found];
 }
 
 void EscapeButtonManager::Escape() {
-    if (!checked_) CheckTable();
+    // Start skips a table that is already checked, so the report has to be written here.
+    if (!checked_) {
+        CheckTable();
+        LogTableReport(problems_, sceneOrder, unusable_);
+    }
     // Found again at each press, since this object outlives the scenes and an earlier canvas
     // belongs to a scene that may be gone.
     canvas = Ref<GameObject>(World::Instance().activeScene().FindPath("Canvas"));
